The header comment of the MS/TP reply fuzz target says that a segmented acknowledgement or a confirmed request carries the invoke id of its APDU, but the target never compares that id with the input. It also never exercises the client's refusal of confirmed requests. Hold the reported invoke id to the octets received, and check that exactly the confirmed requests are refused, with a Reject for the same id. A wrong id would answer the wrong transaction.

The header comment promises that a segmented acknowledgement or a confirmed request carries the invoke id of its APDU. For a message whose kind is not Other, however, the target only checks that size is at least 5 and that message.received is Ignored. message.invokeId is never looked at, so a reader that took the id from the wrong octet would pass. That id matters because the client's Abort and Reject are both built from an invoke id.

To check the id independently, the target has to find the APDU itself. Assuming an APDU at octet 2 would be simpler, but it fails as soon as the control octet announces a destination (0x20) or a source (0x08). Each of these adds a two-octet network number, a length octet and the address, and a destination also adds a hop count after both. I therefore write a small ApduOffset that walks this header. Skipping routed NPDUs would leave out the inputs where an offset mistake is most likely.

Take the NPDU 01 04 00 05 2A 0C, a confirmed request with invoke id 0x2A. At present, a reader that reported 0x05 for it would satisfy both checks. With the new check, the APDU starts at octet 2, the id is expected at octet 4, and only 0x2A passes. With a source in the header, as in 01 0C 00 05 01 07 00 05 2A 0C, the APDU starts at octet 6 and the id is at octet 8. A segmented ComplexAck has its id directly after the type octet, so 01 00 38 2A 00 01 0C has it at octet 3. The upper four bits of the type octet must also match the kind: 0 for a request and 3 for an acknowledgement.

ApduOffset must not read past the input, whatever the header claims. It returns size when an announced address does not fit, and it clamps the result to size. The caller then checks that the position of the id is below size before it reads any octet of the APDU. A header that the reader accepts but that does not end within the input therefore fails a check instead of causing a bad read in the target.

The refusal belongs here too, because it answers with the same invoke id. RefuseConfirmedRequest is documented to return false for anything but a confirmed request, so I compare its result with the kind from ReadNpdu on all inputs, including those of kind Other. I do not compare the reply octet by octet. Instead I read it back with DecodeNpduAsDatagram and expect a Reject with the same invoke id and the reason kRejectUnrecognizedService. This tests what the other station would understand and does not fix the reply's network header.

I leave the service field of CNpduMessage unchecked. It is documented as set for a segmented acknowledgement, but the size check allows an APDU of three octets, which is too short to hold the service octet of a segmented one. What the reader reports in that case still has to be checked in its own code. The two existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Feeds arbitrary NPDUs, as MS/TP frames bring them, to the MS/TP client's reader of replies and to the
 // rule that matches an answer to its request. What it reads must hold together: a segmented
-// acknowledgement or a confirmed request carries the invoke id of its APDU; an answer taken for a
+// acknowledgement or a confirmed request carries the invoke id of its APDU; a confirmed request, and no
+// other NPDU, is refused, with a Reject of that invoke id; an answer taken for a
 // ReadProperty of one element carries exactly that element; an answer taken for a ReadPropertyMultiple
 // carries only properties that were asked for. The NPDU read alone is what the datagram codec reads of it
 // behind an original-unicast BVLL header.
@@ -9,6 +10,24 @@
 #include "same_received.h"
 
 using namespace bacnet_client;
+
+// Where the APDU of an NPDU begins: behind the version, the control octet and what that announces, a
+// destination (0x20) and a source (0x08), each a network, a length and an address, and with a destination
+// the hop count. The size of the NPDU when its header does not end before.
+static std::size_t ApduOffset(const uint8_t* npdu, std::size_t size) {
+    if (size < 2)
+        return size;
+    std::size_t offset = 2;
+    for (const int address : {0x20, 0x08})
+        if (npdu[1] & address) {
+            if (offset + 3 > size)
+                return size;
+            offset += 3u + npdu[offset + 2];
+        }
+    if (npdu[1] & 0x20)
+        ++offset;
+    return offset < size ? offset : size;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size + 4 <= 0xFFFF) {
@@ -20,9 +39,22 @@
         Check(SameReceived(kept, DecodeDatagram(datagram.data(), datagram.size(), BipMac{})));
     }
     const CNpduMessage message = ReadNpdu(data, size);
+    const bool request = message.kind == CNpduMessage::ConfirmedRequest;
+    Npdu refusal;
+    Check(RefuseConfirmedRequest(data, size, refusal) == request);
     if (message.kind != CNpduMessage::Other) {
         Check(size >= 5);
         Check(message.received.kind == Received::Ignored);
+        const std::size_t apdu = ApduOffset(data, size);
+        const std::size_t invokeIdAt = apdu + (request ? 2 : 1);
+        Check(invokeIdAt < size);
+        Check((data[apdu] >> 4) == (request ? 0 : 3)); // the PDU type: confirmed request or ComplexAck
+        Check(message.invokeId == data[invokeIdAt]);
+        if (request) {
+            const Received reject = DecodeNpduAsDatagram(refusal.data(), refusal.size());
+            Check(reject.kind == Received::Reject && reject.invokeId == message.invokeId);
+            Check(reject.errorCode == kRejectUnrecognizedService);
+        }
         return 0;
     }
     const Received& received = message.received;
